The outline mode of this fuzz target promises more than it checks. Its header says that a decoded outline lists every edge in each latitude band it reaches, yet only the bands of an edge's two ends and its middle are looked at, so a gap in between goes unnoticed. When the first point lies on the north pole, the compared tile lies beyond the pole and the comparison means nothing. Rounding near the 180 degree meridian can also give a tile key outside the store's range. Make the checks do what the header says, without noticeably slowing the fuzzer.

The outline mode is there to stop the fuzzer when a decoded region breaks a promise. Two of those promises are weaker in the code than in the header comment. One is that every edge is listed in each band it reaches. The other is that the cover of the tiles at the first point agrees with cell centres tested one by one.

The band check takes the lower latitude, the higher latitude and their mean for every edge, and looks the edge up in the bands of those three latitudes. Bands are 0.05 degree high, so a short edge lies in one or two bands and is fully checked. A long edge is not. Three samples say nothing about the other bands it crosses.

Take an edge from latitude 10 to latitude 20. Its ends lie in bands 200 and 400 and its middle in band 300. If the index left the edge out of band 250, all three lookups would still succeed and the input would pass. A point at that latitude would then get the wrong parity from the even-odd test, which is exactly the fault this target should find.

The obvious repair is to replace the three latitudes by a loop over all bands between the ends and keep `std::find`. I do not want that, because the search scans the band's list from its start. An outline with many tall edges would cost edges times bands times the length of each list, and a fuzz target lives on its number of runs per second.

Walking the index once from south to north is cheaper. For each edge I keep the southernmost band that still has to list it, starting with the band of its lower end. When the walk reaches that band and finds the edge there, the number goes up by one. At the end it must be above the band of the upper end. In the example the number starts at 200 and stops at 250, the band with the gap. Since 250 is not above 400, `FUZZ_CHECK` aborts. With a sound index it ends at 401 or more.

This stays lenient where the present check is lenient. An edge listed twice in one band advances its number only once, because the second listing no longer matches. An edge listed in a band it does not reach is not a failure either. The header promises nothing about surplus entries, and I have no grounds to forbid them here. What I do add is a bound on each listed index, since it is used to address the vector.

The walk covers bands -1800 to 1800, the last of which holds only latitude 90 itself. `BandEdges` is documented to return an empty range outside the outline, so the bands beyond it cost one call each. I prefer the fixed range to the shape's own `south` and `north`, because then the check does not depend on further fields of the object under test.

The second weakness is the choice of tile. The latitude key is `5 * floor(lat * 20)`, which is right for every latitude below 90. At exactly 90 it gives 9000, the south edge of a tile that would lie wholly beyond the pole. The loop above accepts 90 as a valid latitude, so this value does get through.

It does not need the raw doubles either. A stored latitude minimum of 22200 gives 74 degrees, and a stored scale of 65534 gives 65535 / 16 = 4095.9375 steps per degree. The maximum is then 74 + 16 = 90, and a first latitude value of 65535 decodes to 90. Under the present lines the key is 9000 and sampled row 3 has its centre at about 90.0002 degrees. No outline reaches there, so `got` and `expected` are most probably false for every sample, whatever `ClassifyTile` does below the pole.

Capping the key at 8995 selects the last tile south of the pole. Row 3 then has its centre at about 89.9502 degrees and the last sampled row, 857, at about 89.9979. Those are real cells beside the point, and the comparison can fail if the cover is wrong. The south pole needs no such treatment: -90 gives -9000, whose tile extends north from there.

The longitude key has a rounding problem of its own. The present code first moves the longitude into one turn in floating point, then multiplies and floors. For 179.99999999999997, the largest double below 180, adding 180 rounds to 360, so one turn too many is subtracted. The result is just below -180 and the key becomes -18005. Store tiles have longitude keys from -18000 to 17999, so the target classifies a tile under a key that the program does not use.

Forming the key first and wrapping it as an integer avoids this. The same longitude times 20 is still just below 3600, the floor is 3599 and the key is 17995. `FloorMod` from the grid units header does the wrapping exactly, and its result always lies in -18000 to 17995 for a multiple of 5. The same helper serves the eastern neighbour, so 17995 + 5 becomes -18000 without a special condition. `NormalizeLonKey` describes the same wrapping, but it is not an inline function, and I do not want this target to need another source file at link time for one line of arithmetic.

I also move the comparison of one tile into its own function, next to the band check. `Outline` then reads as decoding, point checks, band check and two covers. The comparison keeps its behaviour: the same region number 7, the same `DecodeRows` check for a touching tile, the same rows from 3 in steps of 61 and columns from 5 in steps of 59. The row vector becomes local to each call, which matters little beside 240 membership tests per tile.

The header comment has to say which tiles are compared, including the case of a point on the pole. The new code uses vectors, an optional and fixed-width integers directly, so I include their standard headers rather than rely on the project's. Useful seeds are an outline with one edge across many bands, one whose first point is at latitude 90, and one that starts just west of the 180 degree meridian. All three should pass with a sound decoder, and a band removed from the middle of the tall edge should abort in the band check.

@@ -2,18 +2,23 @@
 // modes chosen by the first byte:
 //   0: one region's arrays (attributes from the next bytes, then pairs of
 //      16-bit longitudes and latitudes): a decoded outline keeps its points
-//      on the globe, lists every edge in each band it reaches and has a
-//      finite area; the cover of the tiles at its first point agrees with
-//      the centres of sampled cells tested one by one.
+//      on the globe, lists every edge in each band from its lower end to its
+//      upper end and has a finite area; the cover of the tile at its first
+//      point (for a point on the north pole, the last tile south of it) and
+//      of the tile east of that one agrees with the centres of sampled cells
+//      tested one by one.
 //   1: the body of an index cache file (wrapped as the index writes it):
 //      read or dropped, never trusted beyond its bounds; counting with its
 //      answers stays within the region table.
 //   2: the names lists: names come out printable and bounded.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "geo/dcw_regions.h"
@@ -25,6 +30,22 @@
 using namespace roamgrid;
 
 namespace {
+
+constexpr int kTilesPerDegree = 100 / kCentiPerTile;
+// The latitude key of the tiles that end at the north pole.
+constexpr int32_t kNorthmostLatKey = 9000 - kCentiPerTile;
+
+// The band of the edge index that holds latitude `lat`.
+int64_t BandOf(double lat) { return int64_t(std::floor(lat * kBandsPerDegree)); }
+
+// The key (centidegrees) of the tile that holds a latitude or longitude;
+// a longitude's key is not wrapped.
+int32_t TileKeyOf(double degrees) {
+  return int32_t(kCentiPerTile * std::floor(degrees * kTilesPerDegree));
+}
+
+// A longitude key brought into -18000..17999 by whole turns.
+int32_t WrapLonKey(int64_t lonKey) { return int32_t(FloorMod(lonKey + 18000, 36000) - 18000); }
 
 // Reads little-endian numbers from the input; zeros once it runs out.
 struct Bytes {
@@ -42,6 +63,51 @@
     return value;
   }
 };
+
+// Every edge is listed in each band from that of its lower end to that of
+// its upper end. One walk over the bands, south to north, looks at each
+// entry of the index once; a search per edge and band would be too slow for
+// outlines with many tall edges.
+void CheckBands(const RegionShape& shape) {
+  const size_t edges = shape.lat.size();
+  // Per edge the southernmost band that has yet to list it.
+  std::vector<int64_t> wanted(edges);
+  for (size_t i = 0; i < edges; ++i)
+    wanted[i] = BandOf(std::min(shape.lat[i], shape.lat[shape.next[i]]));
+  for (int64_t band = BandOf(-90); band <= BandOf(90); ++band) {
+    const auto [begin, end] = shape.BandEdges(band);
+    for (const uint32_t* edge = begin; edge != end; ++edge) {
+      FUZZ_CHECK(*edge < edges);
+      if (wanted[*edge] == band) ++wanted[*edge];
+    }
+  }
+  for (size_t i = 0; i < edges; ++i)
+    FUZZ_CHECK(wanted[i] > BandOf(std::max(shape.lat[i], shape.lat[shape.next[i]])));
+}
+
+// The cover of tile (latKey, lonKey) agrees with the centres of sampled
+// cells tested one by one.
+void CheckCover(const RegionShape& shape, int32_t latKey, int32_t lonKey) {
+  const std::optional<TileRegion> cover = ClassifyTile(shape, 7, latKey, lonKey);
+  const bool inside = cover && cover->cover == TileCover::kInside;
+  const bool touching = cover && cover->cover == TileCover::kTouching;
+  std::vector<RowIntervals> rows;
+  if (touching) FUZZ_CHECK(DecodeRows(cover->rows.data(), cover->rows.size(), rows));
+  const int64_t row0 = FloorDiv(latKey, kCentiPerTile) * kCellsPerSide;
+  const int64_t column0 = FloorDiv(lonKey, kCentiPerTile) * kCellsPerSide;
+  for (int r = 3; r < kCellsPerSide; r += 61) {
+    for (int c = 5; c < kCellsPerSide; c += 59) {
+      const double x = CellCentreLon(column0 + c);
+      const double y = CellCentreLat(row0 + r);
+      const bool expected = shape.ContainsAnyTurn(x, y);
+      bool got = inside;
+      if (touching) {
+        for (const auto& [from, to] : rows[size_t(r)]) got = got || (c >= from && c < to);
+      }
+      FUZZ_CHECK(got == expected);
+    }
+  }
+}
 
 void Outline(Bytes in) {
   DcwVariable variable;
@@ -76,38 +142,16 @@
     FUZZ_CHECK(std::isfinite(shape.lon[i]) && shape.lat[i] >= -90 && shape.lat[i] <= 90);
     const uint32_t j = shape.next[i];
     FUZZ_CHECK(j < shape.lon.size());
-    const double low = std::min(shape.lat[i], shape.lat[j]);
-    const double high = std::max(shape.lat[i], shape.lat[j]);
-    for (double y : {low, high, (low + high) / 2}) {
-      const auto [begin, end] = shape.BandEdges(int64_t(std::floor(y * kBandsPerDegree)));
-      FUZZ_CHECK(std::find(begin, end, i) != end);
-    }
-  }
-  // The tile at the first point and its neighbour to the east.
-  const int32_t latKey = int32_t(5 * std::floor(shape.lat[0] * 20));
-  const double lon0 = shape.lon[0] - 360 * std::floor((shape.lon[0] + 180) / 360);
-  const int32_t lonKey = int32_t(5 * std::floor(lon0 * 20));
-  std::vector<RowIntervals> rows;
-  for (int32_t key : {lonKey, lonKey + 5 >= 18000 ? -18000 : lonKey + 5}) {
-    const std::optional<TileRegion> cover = ClassifyTile(shape, 7, latKey, key);
-    if (cover && cover->cover == TileCover::kTouching) {
-      FUZZ_CHECK(DecodeRows(cover->rows.data(), cover->rows.size(), rows));
-    }
-    const int64_t row0 = FloorDiv(latKey, kCentiPerTile) * kCellsPerSide;
-    const int64_t column0 = FloorDiv(key, kCentiPerTile) * kCellsPerSide;
-    for (int r = 3; r < kCellsPerSide; r += 61) {
-      for (int c = 5; c < kCellsPerSide; c += 59) {
-        const double x = CellCentreLon(column0 + c);
-        const double y = CellCentreLat(row0 + r);
-        const bool expected = shape.ContainsAnyTurn(x, y);
-        bool got = cover && cover->cover == TileCover::kInside;
-        if (cover && cover->cover == TileCover::kTouching) {
-          for (const auto& [from, to] : rows[size_t(r)]) got = got || (c >= from && c < to);
-        }
-        FUZZ_CHECK(got == expected);
-      }
-    }
-  }
+  }
+  CheckBands(shape);
+  // The tile at the first point and its neighbour to the east. The tile
+  // north of a point on the north pole has no cell on the globe: the last
+  // one south of the pole is taken. The longitude key is wrapped as a whole
+  // number, so that no rounding takes it out of the store's range.
+  const int32_t latKey = std::min(TileKeyOf(shape.lat[0]), kNorthmostLatKey);
+  const int32_t lonKey = WrapLonKey(TileKeyOf(shape.lon[0]));
+  CheckCover(shape, latKey, lonKey);
+  CheckCover(shape, latKey, WrapLonKey(lonKey + kCentiPerTile));
 }
 
 void Cache(const uint8_t* data, size_t size) {
